Reading the cell types of a grid from a model data file is heavier than it needs to be. For every grid, the types pass through a temporary array of 64-bit values that is larger than the result, stays allocated until the reader returns, and is copied cell by cell into the 32-bit array that is used. On large grids this wastes memory and time at start-up. Ordinary files should load without that overhead. A cell type outside the 32-bit range must still stop the run with the same message, naming the cell and its stored value.

In grid_read_h5 the cell types are read by kr_read_property_int64 into types_wide, a std::vector<long long> with one entry per input cell. A loop then checks each entry against the int range and copies it into celltypes_full. Both arrays are filled with zeros before they receive their values, so each cell costs two clears, one wide store, one load with two comparisons and one narrow store. For ten million cells, types_wide takes 80 MB beside the 40 MB of celltypes_full. It is declared in the function body, so it is still allocated during the depth check that follows and until the function returns.

The wide read has a good reason, which the comment above it gives: the int reader narrows a type beyond the 32-bit range to the largest int, and a land cell would become water. I have to keep that protection. What I question is paying for it on every grid, because cell types are small numbers in practice and the library stores its own int property arrays in the native 32-bit type. For such a file the present code widens each value only to narrow it again.

The library documents that kr_read_property_int saturates at the 32-bit range, and that makes a cheaper test possible. A stored value outside the range can only arrive as the smallest or the largest int. If neither of these two values appears in the result, nothing was narrowed and every entry is exact. So I read straight into the int array, scan it for the two limits, and read the 64-bit values only when one of them turns up. The scan touches 4 bytes per cell and writes nothing.

I considered keeping the wide read and merely putting types_wide in an inner scope. That would free the memory before the depth check, but the peak during the read and the copying loop would remain. I also considered asking kr_get_property_type first, but its codes separate signed from unsigned integers and say nothing about their size, so it cannot tell a 32-bit array from a 64-bit one. Looking at the values themselves needs no knowledge of how they are stored.

Take stored types 1, 0, 1. Today they go into three long long entries, pass the range check and are copied to 1, 0, 1. With the new code the int reader delivers 1, 0, 1 directly, the scan finds no limit, and no 64-bit array is allocated. Now take 1, 5000000000, -1. Today the loop stops at the second entry with "Cell: 2  Type: 5000000000". With the new code the int reader gives 2147483647 for that cell, the scan finds it, and the wide read recovers 5000000000, so the message is the same, down to the number.

The limits themselves are legal types: a stored 2147483647 passes the present check, which refuses only values beyond it. The second read must therefore be a check and not an immediate error. When it finds no value out of range, the int array already holds the right numbers, because a limit that was stored as such was not narrowed, so nothing has to be copied back. Such a file is read twice, which I accept for so unusual a value.

The order of the failures stays as it is. An unreadable "CellTypes" is reported first, through kora_dataset_error with the same dataset path, then a type out of range, and only after that the depths are examined. Both readers are documented in the same group, as requiring an integer class and exactly n values, so I expect the same status codes from them, though this is worth confirming with a dataset of the wrong class.

Tests should pin down four things: a 32-bit file gives the same active cells as before, a 64-bit file with small types does too, types just beyond either end of the range are refused with their cell and stored value, and types exactly at the two limits are accepted. The last case matters most, since it is the only one that takes the second read and then carries on.

@@ -7,6 +7,7 @@
 // from the west.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -104,6 +105,36 @@
   return n;
 }
 
+// Reads the cell types at full width; the first one beyond the 32-bit range is fatal.
+void check_wide_cell_types(Diag& d, kora_id gid, const std::string& file,
+                           const std::string& dataset, int n) {
+  std::vector<long long> types_wide(static_cast<size_t>(n), 0);
+  const kr_status st = kr_read_property_int64(gid, "CellTypes", n, types_wide.data());
+  if (st < 0) kora_dataset_error(d, file, dataset, st);
+  for (int c = 1; c <= n; ++c) {
+    const long long t = types_wide[static_cast<size_t>(c - 1)];
+    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
+      diag_error(d, {"Invalid cell type in grid file: " + file, "  Dataset: " + dataset,
+                     fmt::format("  Cell: {}  Type: {}", c, t),
+                     "  Cell types must lie in the 32-bit integer range"});
+  }
+}
+
+// The n cell types of the open group. The int reader saturates: a type beyond the 32-bit range
+// arrives as the smallest or largest int, and a land cell would become water. Only when one of
+// these two values appears are the types read again at full width to tell whether it was stored.
+Array1<int> read_cell_types(Diag& d, kora_id gid, const std::string& file,
+                            const std::string& dataset, int n) {
+  Array1<int> types(n, 0);
+  const kr_status st = kr_read_property_int(gid, "CellTypes", n, types.data());
+  if (st < 0) kora_dataset_error(d, file, dataset, st);
+  const bool at_limit = std::any_of(types.begin(), types.end(), [](int t) {
+    return t == std::numeric_limits<int>::min() || t == std::numeric_limits<int>::max();
+  });
+  if (at_limit) check_wide_cell_types(d, gid, file, dataset, n);
+  return types;
+}
+
 void require_card(Diag& d, const std::string& value, const char* card, const std::string& file) {
   if (rtrim(value).empty()) {
     diag_error(d, {std::string(card) + " must be given for a grid in a model data file",
@@ -178,21 +209,8 @@
   if (kr_read_scalar_values_timestep(depth_gid, 1, ncellsfull, depth_full.data(), st) < 0)
     kora_dataset_error(d, file, depth_path, st);
 
-  // Read at full width: the int reader would narrow a type beyond the 32-bit range to the
-  // largest int, and a land cell would become water.
-  std::vector<long long> types_wide(static_cast<size_t>(ncellsfull), 0);
-  st = kr_read_property_int64(types_gid, "CellTypes", ncellsfull, types_wide.data());
-  if (st < 0) kora_dataset_error(d, file, celltypes_group + "CellTypes", st);
-  Array1<int> celltypes_full(ncellsfull, 0);
-  for (int c = 1; c <= ncellsfull; ++c) {
-    const long long t = types_wide[static_cast<size_t>(c - 1)];
-    if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
-      diag_error(d, {"Invalid cell type in grid file: " + file,
-                     "  Dataset: " + celltypes_group + "CellTypes",
-                     fmt::format("  Cell: {}  Type: {}", c, t),
-                     "  Cell types must lie in the 32-bit integer range"});
-    celltypes_full(c) = static_cast<int>(t);
-  }
+  const Array1<int> celltypes_full =
+      read_cell_types(d, types_gid, file, celltypes_group + "CellTypes", ncellsfull);
 
   for (int c = 1; c <= ncellsfull; ++c) {
     if (celltypes_full(c) > 0 && !grid_depth_ok(depth_full(c))) {
